With an ordinary wheel mouse, a ColumnListView wider than its view cannot be scrolled sideways from the wheel, even with Shift held. Holding Shift while turning a vertical wheel should scroll the columns horizontally. Turning without Shift, and devices that report horizontal movement, should behave as today.

The wheel handler reads be:wheel_delta_x and be:wheel_delta_y and passes each one to its own axis in ScrollTo. Sideways scrolling already works, but only when the message carries a horizontal delta. A mouse with a single vertical wheel probably never sends one, and nothing in the handler looks at the modifier keys, so holding Shift makes no difference. In a list whose whole point is columns, reaching the far ones then depends on the scroll bar or the keyboard.

I want to reinterpret the deltas before they are scaled, and leave the ScrollTo call alone. If dx is zero and Shift is held, the vertical delta becomes the horizontal one and dy becomes zero. The sideways turn then gets the existing horizontal step of 48 instead of a multiple of the row height, which would make little sense across columns. A small helper beside current_modifiers can do both the reading and the swap. It should ask current_modifiers for the keys instead of calling modifiers() directly, so that the wheel follows the same rule as the other users of that helper.

Take a message with a vertical delta of 1, no horizontal delta and rows 20 high. Today it adds 60 to scrollTop, with or without Shift. Afterwards it still adds 60 without Shift, but with Shift it adds 48 to scrollLeft and leaves scrollTop as it was. A message with deltas of 1 and 1 scrolls 48 across and 60 down in both versions, even with Shift, because a device that reports its own horizontal movement should not have it overwritten.

A delta of -1 with Shift goes left by the same 48. At the edges, or when the columns fit the view, I rely on ScrollTo to limit the position, which it probably does already for horizontal deltas; that is worth checking. A test should use a list wider than its view and pin down the Shift case in both directions, the plain vertical case, and the case with both deltas present. The comment about distances in the handler also has to mention Shift, since a vertical delta no longer always means 60.

@@ -26,6 +26,19 @@
 	if (message != NULL && message->FindInt32("modifiers", &mods) == B_OK)
 		return uint32(mods);
 	return modifiers();
+}
+
+// Reads how far the wheel turned. With Shift held, a turn of a vertical wheel counts as a
+// horizontal one; a device that reports a horizontal delta of its own keeps both as they are.
+void find_wheel_deltas(const BView* view, const BMessage* message, float* dx, float* dy)
+{
+	*dx = *dy = 0;
+	message->FindFloat("be:wheel_delta_x", dx);
+	message->FindFloat("be:wheel_delta_y", dy);
+	if (*dx == 0 && (current_modifiers(view) & B_SHIFT_KEY) != 0) {
+		*dx = *dy;
+		*dy = 0;
+	}
 }
 
 } // namespace
@@ -265,11 +278,11 @@
 	switch (message->what) {
 	case B_MOUSE_WHEEL_CHANGED: {
 		Data* d = fData;
-		float dx = 0, dy = 0;
-		message->FindFloat("be:wheel_delta_x", &dx);
-		message->FindFloat("be:wheel_delta_y", &dy);
+		float dx, dy;
+		find_wheel_deltas(this, message, &dx, &dy);
 		float row = d->items.empty() ? 16 : d->RowHeight(0);
-		// A vertical delta of 1 with rows 20 high scrolls 60; a horizontal delta of 1 scrolls 48.
+		// A vertical delta of 1 with rows 20 high scrolls 60; a horizontal delta of 1, or a
+		// vertical one turned sideways by Shift, scrolls 48.
 		d->ScrollTo(d->scrollLeft + dx * kWheelRows * 16, d->scrollTop + dy * kWheelRows * row);
 		break;
 	}
